The image filter tests do not always clean up after themselves. The blit test swaps in a graphics device that lives on its own stack. If its first assertion fails, the test returns with that dead device still installed, so one failure can turn into a crash. The fixture also drops the render buffer pool while its filters may still hold textures from a chain that stopped after the opaque part. Clean-up should happen on every way out of the blit test, and before the pool goes. A test should also pin down that filters destroyed between the two chains return their textures.

The blit test declares `flipped` as a local, installs it with `SetGfxDevice(&flipped)`, and relies on a `SetGfxDevice(&device)` in its last line to undo that. The comment above the install already states the rule: the fixture's device must be back before the test returns. The code only keeps that rule when execution reaches the end of the body.

It does not always get there, because `ASSERT_NE(source, nullptr)` comes right after the texture request and a fatal gtest assertion returns from the function. Suppose `GetTempBuffer(32, 32, 0, 0)` gives null. Under the present lines the test returns at once, `flipped` is destroyed, and the process-wide device still points at it. `TearDown` then runs with a dangling device, so what should be one readable failure probably becomes a crash there or in a later test. When the request succeeds, the last line runs and nothing goes wrong, which is why the weakness is easy to miss.

The second problem is in `TearDown`. It clears the current camera, calls `CleanupRenderBufferManager` and hands over to the base fixture, but the `filters` member is only destroyed after all of that. The `ImageFilters` destructor calls `ReleaseTextures`, which gives its textures back to the pool. For a test that ends after the opaque chain, `filters.GetCurrentTarget()` is still the second texture, so the destructor has something to return when the pool is gone and the base fixture has probably removed the texture object. Whether `ReleaseTextures` tolerates a missing pool would have to be checked in its source, but the fixture should not depend on it.

For the device I want a small scope guard, `InstalledDevice`, which installs one device in its constructor and puts the other back in its destructor. I could move the assertion above the install, but then the texture would be requested while the other device is active, and the next fatal assertion someone writes into the loop would bring the problem back. Restoring the device in `TearDown` would be too late, because `flipped` is already destroyed when the test body returns.

Declaration order matters here. The guard has to come after `flipped`, so that it is destroyed first and the device is swapped back while `flipped` still exists. With the guard in place, a null `source` still fails the assertion, but on the way out `device` is installed again before `flipped` goes away. On the normal path the texture is released while `flipped` is installed and the device is restored afterwards, the same sequence as today. The guard takes `RecordingGfxDevice` references, since both devices are of that type or derive from it.

For the fixture, calling `filters.ReleaseTextures()` at the top of `TearDown` is enough. The pool and the device are both still there at that point. For a test whose chain ran to its end the call should find nothing to return, and the destructor already makes the same call for every test today. After an unfinished opaque chain it returns the second texture to a live pool, and the later destructor should then have nothing left to hand back.

That change also means the fixture's own member no longer reaches its destructor holding textures, so the destructor's promise deserves a direct check. `ImageFilters` states that a camera destroyed between the two chains still returns its textures. A test can create filters in an inner scope, register one after-opaque filter, call `Prepare(true, false)` and run only the opaque chain. One step should be recorded and the pool's in-use count should be above 0 inside the scope.

Once the scope closes, that count should be 0, since `SetUp` makes a new pool for each test and nothing else in this one asks for a texture. I compare with "above 0" inside the scope rather than an exact number, because how early the first texture goes back is not what this test is about. The check inside the scope still matters: without it, a `Prepare` that handed out nothing would satisfy the final expectation too.

@@ -53,6 +53,19 @@
 {
 public:
     bool UsesUprightRenderTargets() const override { return false; }
+};
+
+// Installs a device for one scope and puts the previous one back on every way out of it, a failed
+// ASSERT included.
+struct InstalledDevice
+{
+    InstalledDevice(RecordingGfxDevice& installed, RecordingGfxDevice& previousDevice)
+        : previous(previousDevice)
+    {
+        SetGfxDevice(&installed);
+    }
+    ~InstalledDevice() { SetGfxDevice(&previous); }
+    RecordingGfxDevice& previous;
 };
 
 class ImageFiltersTest : public RenderLoopFixture
@@ -77,6 +90,9 @@
     }
     void TearDown() override
     {
+        // A test may end between the two chains. The filters are destroyed only after this
+        // function, so their textures go back here, while there is still a pool to take them.
+        filters.ReleaseTextures();
         // The camera and the pool are let go before the base fixture removes the objects.
         GetRenderManager().SetCurrentCamera(nullptr);
         CleanupRenderBufferManager();
@@ -165,6 +181,21 @@
     // draws next continues on the filtered image.
     EXPECT_EQ(filters.GetSourceTexture(true, false), second) << "the transparent list draws into it";
     EXPECT_EQ(filters.GetCurrentTarget(), second);
+}
+
+TEST_F(ImageFiltersTest, FiltersDestroyedBetweenTheTwoChainsReturnTheirTextures)
+{
+    {
+        // Not the fixture's filters: these are destroyed while the pool can still be asked.
+        ImageFilters scoped;
+        scoped.AddImageFilter(Filter(1, true));
+        scoped.Prepare(true, false);
+        scoped.DoRender(nullptr, true, true, false, false);
+        ASSERT_EQ(Steps().size(), 1u);
+        // Without this the count below would also be 0 if no texture had ever been taken.
+        EXPECT_GT(GetRenderBufferManager().GetInUseCount(), 0) << "the final chain has not run yet";
+    }
+    EXPECT_EQ(GetRenderBufferManager().GetInUseCount(), 0) << "the destructor gives the textures back";
 }
 
 TEST_F(ImageFiltersTest, AnHDRChainTurningToLDRReleasesItsHDRSourceAtOnce)
@@ -202,8 +233,9 @@
     FlippedTargetDevice flipped;
     flipped.SetRendererType(kGfxRendererOpenGLES20);
     // The device lives on this function's stack, so the fixture's device must be put back before
-    // the test returns.
-    SetGfxDevice(&flipped);
+    // the test returns, also from a failed ASSERT. Declared after the device, so it is destroyed
+    // first.
+    InstalledDevice installed(flipped, device);
     RenderTexture* source = GetRenderBufferManager().GetTempBuffer(32, 32, 0, 0);
     ASSERT_NE(source, nullptr);
     struct Case
@@ -237,7 +269,6 @@
         }
     }
     GetRenderBufferManager().ReleaseTempBuffer(source);
-    SetGfxDevice(&device);
 }
 
 TEST_F(ImageFiltersTest, WithoutNonPowerOfTwoRenderTexturesTheMessageComesOnce)
